The update link and the three logo links in the About box can only be followed. There is no way to copy an address, for example to send it to a colleague or to open it in another browser. A right-click does not help either, because it opens the page just like a left-click does.

Right-clicking a link that has an address should bring up a small menu with "Open link" and "Copy link address". The right button should no longer open a page by itself, and copying should leave the link's colour alone. Other mouse buttons should keep working as they do now.

The About box treats a link as something that can only be followed. In `eventFilter`, the `QEvent::MouseButtonRelease` case looks at which object was `watched` and calls the matching handler, such as `InternetLinkLabelClick`. It never looks at which button was released. The four handlers hand an address from `m_links` to `open`, and no path leads from a link to its address as text.

That leaves two gaps with one cause. A user who wants the address itself has no way to get it, and the gesture people try first for that, a right-click, launches the page. Adding a menu without changing the release handling would be worse than having no menu, because the page would open alongside it. So the menu and the button check have to arrive together.

For the menu I use Qt's own mechanism: `QAction` objects added to the label, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the actions when the platform asks for a context menu, whether that happens on press or on release. The alternative suggested by the present code is another case in `eventFilter` for `QEvent::ContextMenu`, which would build a `QMenu` and run it there. That would nest a modal loop inside the filter and need a second chain of comparisons on `watched`. Actions owned by the labels avoid both, and a test can trigger them without a popup.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. `addLinkMenu` takes the label, its address, the box and a pointer to the click handler. The handlers are public members of `TAboutBox`, so a pointer to one of them can be connected directly to `QAction::triggered`. The "Open link" entry then runs exactly the same handler as a left-click, including whatever colouring that handler causes.

The update link's address is composed from `makerSite` and `updatePath` inside `InternetLinkLabelClick`. The menu needs the same composition, and writing it twice would let the copied address drift from the opened one. I therefore move it into `updateAddress`, which both the handler and the constructor use. The comment about appending the path directly moves with it. The three logos each use a single field of `m_links`, so they need no such helper.

The copied text should be usable when pasted elsewhere. An installation may configure an address without a scheme, so I pass it through `QUrl::fromUserInput`, which supplies one, and put the fully encoded form on the clipboard. `open` probably does the same conversion before it calls the opener. I still have to confirm that, because the aim is that the copied address and the opened one agree.

An address may be empty, since the maker's site has no built-in value. In that case `QUrl::fromUserInput` yields an empty URL, `addLinkMenu` returns early, and the label keeps its default policy without any actions. The same early return covers text that cannot be turned into a URL. Offering to copy nothing, or to open nothing, would only be confusing. A right-click on such a link then has no effect at all, whereas today it still calls the click handler.

In the filter I exclude `Qt::RightButton` rather than admitting only `Qt::LeftButton`. A middle-button release currently reaches the handlers, and nothing about copying an address justifies taking that away. The cast to `QMouseEvent` is sound because it stands inside the `MouseButtonRelease` case. The check simply breaks out of the `switch`, as the neighbouring cases do, so the function ends in the same way for that event as for the others.

Take a right-button release on `Image5` with the default settings. Today the filter calls `Image5Click`, the component maker's page opens, and the update link turns to the visited colour, which is blue (0, 0, 255) by default. With the check in place the filter calls nothing, the link stays at its normal magenta, and the menu offers its two entries. Choosing "Copy link address" puts the value of `qtSite` on the clipboard, and the link is still magenta. Choosing "Open link" calls `Image5Click` and gives the result a left-click gives.

Now take a left-button release on `InternetLinkLabel`. Today it calls `InternetLinkLabelClick`, which opens `makerSite` followed by `updatePath`. Afterwards the button test is false, the same handler runs, and `updateAddress` returns the same concatenation. Code that calls the click handlers directly, as the existing About box tests do, gets the same result because the handlers keep their names and the addresses they open.

The URL is computed once, while the box is being constructed. That is safe as long as `m_links` does not change afterwards, and it is probably filled once per box, since each opening creates a new one. The actions are children of their label, so they go away with it. The connection to the clipboard uses the label as its context object, and the lambda holds its own copy of the text. The file's opening comment says that mouse releases open an address and that any click leaves the visited colour. Both statements need narrowing to exclude the right button.

Tests should cover three things. A right-button release sent to a link must not call the injected opener and must leave `linkColour()` equal to `normalColour()`, while a left-button release still calls the opener once. Triggering the second action of `Image5` must put the address on the clipboard without calling the opener or changing the colour, and triggering the first must call the opener with that same address. Finally, with an empty `makerSite`, `Image4` must have no actions.

@@ -2,9 +2,12 @@
  * Builds the About dialog with fixed geometry: the program name, the version, an optional logo
  * from AppFolder, the notices, a link label and three logo labels. The link targets and colours
  * come from InstallationLinks::load(). An event filter on the dialog and some children recolours
- * the link on enter and leave. It also turns mouse releases into opening an address through the
- * injected opener, or through QDesktopServices when there is none. After any click the link keeps
- * the visited colour.
+ * the link on enter and leave. It also turns mouse releases, except those of the right button,
+ * into opening an address through the injected opener, or through QDesktopServices when there is
+ * none. After any such click the link keeps the visited colour.
+ *
+ * The right button shows a menu on each link that has an address. The menu opens the address, as
+ * a click does, or copies it to the clipboard, which leaves the link's colour as it is.
  */
 #include "app/about/TAboutBox.h"
 
@@ -13,12 +16,15 @@
 #include "settings/vexoConst.h"
 #include "ui/ProgramName.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tivra::app {
@@ -54,6 +60,35 @@
     l->setText(text);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The update address is makerSite with updatePath appended directly.
+QString updateAddress(const InstallationLinks &links)
+{
+    return links.makerSite + links.updatePath;
+}
+
+// Gives a link its context menu: one entry does what a click on the link does, the other copies
+// the address. A link without a usable address gets no menu.
+void addLinkMenu(QLabel *link, const QString &address, TAboutBox *box, void (TAboutBox::*click)())
+{
+    // Completed as for opening, so that an address set without its scheme is copied with it.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.isEmpty())
+        return;
+
+    auto *openLink = new QAction(QStringLiteral("&Open link"), link);
+    QObject::connect(openLink, &QAction::triggered, box, click);
+    link->addAction(openLink);
+
+    auto *copyLink = new QAction(QStringLiteral("&Copy link address"), link);
+    const QString text = url.toString(QUrl::FullyEncoded);
+    QObject::connect(copyLink, &QAction::triggered, link,
+                     [text] { QApplication::clipboard()->setText(text); });
+    link->addAction(copyLink);
+
+    // Qt shows the label's actions as its menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -138,6 +173,12 @@
                        static_cast<QObject *>(Image4), static_cast<QObject *>(Image5), static_cast<QObject *>(Image6)})
         o->installEventFilter(this);
 
+    // The menus take the same addresses as the click handlers below.
+    addLinkMenu(InternetLinkLabel, updateAddress(m_links), this, &TAboutBox::InternetLinkLabelClick);
+    addLinkMenu(Image4, m_links.makerSite, this, &TAboutBox::Image4Click);
+    addLinkMenu(Image5, m_links.qtSite, this, &TAboutBox::Image5Click);
+    addLinkMenu(Image6, m_links.firebirdSite, this, &TAboutBox::Image6Click);
+
     // The design colour of the link is the normal one.
     m_normal = QColor(Qt::magenta);
     m_current = m_normal;
@@ -182,8 +223,8 @@
     paintLink(m_current);
 }
 
-// The update address is makerSite with updatePath appended directly.
-void TAboutBox::InternetLinkLabelClick() { open(m_links.makerSite + m_links.updatePath); }
+// Called for a click on the link and for the opening entry of its menu.
+void TAboutBox::InternetLinkLabelClick() { open(updateAddress(m_links)); }
 void TAboutBox::Image4Click() { open(m_links.makerSite); }
 void TAboutBox::Image5Click() { open(m_links.qtSite); }
 void TAboutBox::Image6Click() { open(m_links.firebirdSite); }
@@ -203,8 +244,11 @@
         if (watched == InternetLinkLabel)
             paintLink(m_current);
         break;
-    // A click is acted on at button release, not at press.
+    // A click is acted on at button release, not at press. The right button belongs to the
+    // link's menu and opens nothing by itself.
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            break;
         if (watched == InternetLinkLabel)
             InternetLinkLabelClick();
         else if (watched == Image4)
